When a delete or merge writes over its own input, the tests should also cover another program rewriting that input in place, at the same size and with its modification time put back, after it was read. A late rewrite like that is easy to miss, and missing it destroys the other program's work. The run must fail, report the input and leave the rewritten bytes as they are.

The row DeleteOverAnInputTouchedAfterTheStamp changes the input at kStageStamped with kTouch, so the modification time alone gives that change away. An in-place rewrite of the same size, followed by restoring the modification time, is harder to see. still_as_read compares identity, size and modification time first, and only when the change time moved does it compare the bytes noted in ReadBlocks. A last check that stopped at size and modification time would still pass the kTouch row, yet it would replace a file that another program had just rewritten. That is the loss OutputFile::commit is meant to prevent by returning kInputChanged.

The existing kRewriteBack change fits this, so I need no new kind of change, only rows that apply it late. One row uses kChecked on a delete without a stamp, where the input has already passed the check after its last page. Two rows use kAtStage with OutputFile::kStageStamped, one for a delete and one for a merge onto its second input. At that stage the file at the final name has not yet been looked at, so only the check inside commit can notice the rewrite. Putting the change after a page copy instead would let the earlier check catch it and would say nothing about the last one.

The console and log texts are those of any changed input. The deletes expect kDeleteConsole and kLog. The merge has already reported both inputs as added when the change happens, so it expects "Add succeed." for a.pdf and for b.pdf, and then a second entry for b.pdf with the failure. In all three rows the folder out/ stays empty.

The message alone is not enough, because the point is that the other program's bytes survive. The chain that compares the input's content afterwards handles kAppend and kSaveOver, but it has no branch for kRewriteBack, so such a row could report the failure and still leave the wrong content unnoticed. I add a branch that builds the expected bytes from before, with the byte at offset 10 set to '%', and compares the whole file. That offset has to match the one change_file writes, so the comment names that function, and a size assertion guards the index. The branch also applies to any other row that uses kRewriteBack. That should hold for them too, since an input that no output replaces has no reason to differ from the rewritten bytes.

Take "-i a.pdf -d 2 -o a.pdf -tt stamped". With kTouch, a.pdf gets a new modification time and the run reports kDeleteConsole. With kRewriteBack at the same stage, a.pdf has the size and modification time of its open, but offset 10 now holds '%'. The new row expects the same report, and a.pdf must equal before except for that one byte. If the output had taken its place, a.pdf would hold the stamped document without page 2, and the comparison would fail.

@@ -192,6 +192,21 @@
      "", nullptr, OutputFile::kStageStamped},
     {"DeleteOverAnInputTouchedAfterTheStamp", "-i a.pdf -d 2 -o a.pdf -tt stamped", "a.pdf",
      kAtStage, kTouch, kDeleteConsole, kLog, "", nullptr, OutputFile::kStageStamped},
+    // Rewritten once it was read, with its modification time put back: its
+    // size and modification time are those of the open, and only the bytes
+    // tell the last check that the output would destroy another's work.
+    {"DeleteOverAnInputRewrittenWithItsTimePutBackOnceRead", "-i a.pdf -d 2 -o a.pdf", "a.pdf",
+     kChecked, kRewriteBack, kDeleteConsole, kLog, ""},
+    {"DeleteOverAnInputRewrittenWithItsTimePutBackAfterTheStamp",
+     "-i a.pdf -d 2 -o a.pdf -tt stamped", "a.pdf", kAtStage, kRewriteBack, kDeleteConsole, kLog,
+     "", nullptr, OutputFile::kStageStamped},
+    {"MergeOverAnInputRewrittenWithItsTimePutBackAfterTheStamp",
+     "-i a.pdf -i b.pdf -o b.pdf -tt stamped", "b.pdf", kAtStage, kRewriteBack,
+     "[@/a.pdf]\r\nAdd succeed.\r\n[@/b.pdf]\r\nAdd succeed.\r\n[@/b.pdf]\r\nAdd failed, input "
+     "file changed while it was read.\r\n",
+     "@/a.pdf\r\nAdd succeed.\r\n@/b.pdf\r\nAdd succeed.\r\n@/b.pdf\r\nInput file changed while "
+     "it was read.\r\n",
+     "", nullptr, OutputFile::kStageStamped},
     // Another program saves its own version of the input under its name
     // once the input was read: the output that would take the input's
     // place takes that version's, which stays.
@@ -265,6 +280,12 @@
     EXPECT_EQ(read_file(changed), before + kAppended);
   } else if (c.change == kSaveOver) {
     EXPECT_EQ(read_file(changed), kSaved);
+  } else if (c.change == kRewriteBack) {
+    // The one byte that change_file writes, and every other byte as it was.
+    std::string rewritten = before;
+    ASSERT_GT(rewritten.size(), 10u);
+    rewritten[10] = '%';
+    EXPECT_EQ(read_file(changed), rewritten);
   }
   // What was put in place before the change is whole: pages with their text.
   std::string written = c.written;
